A label whose size is given in millimetres or centimetres can miss the printer's own media, even when that media is less than a point away. A 62 x 100 mm label is about 175.75 x 283.46 points, yet a media listed as 175 x 283 points is not recognised, so the queue gets a custom size instead of the media it knows by name. Media less than a point from the page in both width and height should be found, and when several qualify, the closest should be used. Pages with no such media should stay unchanged.

PrinterMediaFor is meant to hand a queue its own media whenever one has the page's size, and kSameSizePoints sets the tolerance: two lengths that differ by less than 1.0 point count as one size, because media lists round. The intent is sound. The trouble is in the numbers that SameSize feeds into that comparison.

SameSize calls size(QPageSize::Point) on both pages and subtracts the results. QPageSize keeps its point size in whole points, so for a page defined in millimetres or inches this call returns a rounded value, although the return type is QSizeF. The difference between two rounded lengths is a whole number, and the only whole number below 1.0 is zero. The tolerance therefore has no effect between such sizes: the check is really an equality test on rounded points.

That equality test works when the driver rounds to the nearest point as Qt does, and it fails when the driver cuts the fraction off or rounds the other way. Take a 62 x 100 mm label. Its width is 62 * 72 / 25.4, about 175.748 points, and its height is about 283.465 points. Qt reports it as 176 x 283. A driver that truncates lists the same label stock as 175 x 283.

Under the present lines the width difference for that pair is 1, which is not less than kSameSizePoints. SameSize returns false, the loop finds nothing, and PrinterMediaFor returns the page as it came in. The true differences are about 0.748 and 0.465 points, both inside the documented tolerance. With the fractions kept, the larger one is 0.748, so the media is accepted and the queue is asked for it by its own key.

Raising kSameSizePoints to 2.0 would also accept this pair, but only by covering one rounding error with another. Media that are well over a point away from the page would start to match too, and label stock comes in closely spaced sizes. The constant already says what is wanted, so I leave its value at 1.0 and correct the lengths that are compared.

The exact lengths are available from definitionSize() and definitionUnits(), which give the size as the page was defined. A small table, kUnitsInPoints, holds how many points one point, one inch and one millimetre are, in the same style as the table of typed units above it. The millimetre factor is built from engine::kCentimetresPerInch, so the inch conversion keeps its single source. DefinedPoints looks up the page's unit and multiplies.

QPageSize also knows picas, didots and ciceros. Typed sizes use inches or millimetres, and the media a driver lists are most likely in points or are standard papers, so I don't expect to meet those three units here. For them DefinedPoints falls back to size(QPageSize::Point), which is what SameSize uses today, so they behave no worse than now and I avoid typing in conversion factors that nothing would exercise.

Keeping the fractions has a consequence for the loop. Today two matching media in whole points have the same size, so taking the first one is harmless. Once the tolerance really works, a list can hold two different media that both qualify. With 175 x 283 listed before 176 x 283, the 62 x 100 mm page is within a point of both, and a first match would pick the 175-point one where today's code picks the 176-point one. That would be a regression.

So the loop has to choose the nearest media. SizeGap replaces SameSize and returns the larger of the width and height differences. For the two media above the gaps are about 0.748 and 0.465, so the 176 x 283 media wins in either list order. I use the larger side rather than a sum or a diagonal because it keeps the present rule, in which each side must be under the limit on its own.

The search starts with nearestGap equal to kSameSizePoints and nearest equal to the page, and a media is taken only when its gap is strictly smaller. This one comparison covers several cases. A gap of exactly 1.0 is still refused, an empty list or a list with nothing close returns the page itself, and media with equal gaps leave the first listed in place, as now. That last point matters for drivers that list one size under several names.

Matches that work today should survive. Two lengths that round to the same whole point are always less than one point apart, so pages converted by plain rounding that pass the present check also pass the new one. A 2 x 1 in label is 144 x 72 points either way, and a media of 144 x 72 has a gap of zero. Standard papers take their point sizes from Qt's own table, which probably agrees with their definitions to within half a point. The same standard paper on both sides gives a gap of zero anyway.

The command line path passes its page and queue to PrinterMediaFor, and the label settings and print dialogs go through UseRollPaper, which promises the printer's own media of the label's size when there is one. Signatures and the empty printer case stay as they are, so callers need no change. The visible difference is that some jobs now carry the printer's media where they used to carry a custom size. The summary at the top of the file also has to say that the nearest media is chosen and that fractions count.

A test should pin down four things for a 62 x 100 mm page: a lone 175 x 283 media is chosen, 176 x 283 is preferred over 175 x 283 in both list orders, a 174 x 283 media is refused because its width is about 1.75 points off, and the page comes back untouched when nothing qualifies. These need a queue with a known media list, since PrinterMediaFor asks QPrinterInfo directly, so they probably belong in a check against a configured test queue. An empty printer name can be covered without one.

@@ -2,8 +2,9 @@
  * Turns a paper name into a QPageSize and converts between pages and one-label rolls.
  * PageSizeNamed tries the standard papers first, then a "W x H unit" size, then the printer's
  * media keys, in that order, so a media key spelled like one of the earlier forms is never
- * reached. PrinterMediaFor swaps a page for the printer's own media that lies within a point of
- * its size. RollOfPage and PageOfRoll convert in both directions, with centimetres going through
+ * reached. PrinterMediaFor swaps a page for the printer's own media nearest to its size, when
+ * that media is less than a point away in width and in height; fractions of a point count in the
+ * comparison. RollOfPage and PageOfRoll convert in both directions, with centimetres going through
  * millimetre pages. UseRollPaper applies PageOfRoll to a QPrinter.
  */
 #include "print/PaperSize.h"
@@ -14,6 +15,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace print {
@@ -37,7 +40,21 @@
                                    {"mm", QPageSize::Millimeter, 1.0},
                                    {"cm", QPageSize::Millimeter, 10.0}};
 
-// Two lengths that differ by less than this many points are one size (media lists round).
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = engine::kCentimetresPerInch * 10.0;
+
+struct UnitInPoints {
+    QPageSize::Unit unit;
+    double points; // in one of that unit
+};
+// The units that typed sizes, standard papers and media lists are defined in.
+constexpr UnitInPoints kUnitsInPoints[] = {
+    {QPageSize::Point, 1.0},
+    {QPageSize::Inch, kPointsPerInch},
+    {QPageSize::Millimeter, kPointsPerInch / kMillimetresPerInch}};
+
+// Two lengths that differ by less than this many points are one size: a media list in whole points
+// may have rounded a length either way or cut its fraction off.
 constexpr double kSameSizePoints = 1.0;
 
 QPageSize ExactPage(QSizeF size, QPageSize::Unit unit) {
@@ -66,12 +83,20 @@
     return std::nullopt;
 }
 
-bool SameSize(const QPageSize& a, const QPageSize& b) {
-    // Compared in points, so sizes defined in different units can match; for example, 2x1in is 144
-    // x 72 points.
-    const QSizeF difference = a.size(QPageSize::Point) - b.size(QPageSize::Point);
-    return std::abs(difference.width()) < kSameSizePoints &&
-           std::abs(difference.height()) < kSameSizePoints;
+QSizeF DefinedPoints(const QPageSize& page) {
+    // Converted from the size as defined, because QPageSize::size(Point) gives whole points: 62 mm
+    // is 175.75 points, which it returns as 176.
+    for (const UnitInPoints& unit : kUnitsInPoints)
+        if (page.definitionUnits() == unit.unit) return page.definitionSize() * unit.points;
+    // Picas, didots and ciceros: whole points will do.
+    return page.size(QPageSize::Point);
+}
+
+double SizeGap(const QPageSize& a, const QPageSize& b) {
+    // The larger of the differences in width and height. Compared in points, so sizes defined in
+    // different units can match; for example, 2x1in is 144 x 72 points.
+    const QSizeF difference = DefinedPoints(a) - DefinedPoints(b);
+    return std::max(std::abs(difference.width()), std::abs(difference.height()));
 }
 
 } // namespace
@@ -91,10 +116,18 @@
 
 QPageSize PrinterMediaFor(const QPageSize& page, const QString& printer) {
     if (printer.isEmpty()) return page;
-    // The first listed media within a point of the page wins.
-    for (const QPageSize& media : QPrinterInfo::printerInfo(printer).supportedPageSizes())
-        if (SameSize(media, page)) return media;
-    return page;
+    // Media a point apart can both be close enough to the page, so the nearest wins, and the first
+    // listed among equally near ones. Without any, the page itself is left.
+    QPageSize nearest = page;
+    double nearestGap = kSameSizePoints;
+    for (const QPageSize& media : QPrinterInfo::printerInfo(printer).supportedPageSizes()) {
+        const double gap = SizeGap(media, page);
+        if (gap < nearestGap) {
+            nearest = media;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 app::LabelSheet RollOfPage(const QPageSize& page) {
